The window tests say too little when a picture is wrong, and they miss some wrong pictures. A mismatch reports no position or colour, the size of the headless frame is not checked, and the window is compared with the main framebuffer at one size only, without asking whether anything was drawn. The window should also be compared at other sizes and after a picture that has been changing. The frame written when the window is closed should be checked in full. A failed comparison should say where the pictures differ and which colours were found.

The sample game test compares two screenshots, one taken headless and one taken with `--window`. Today it checks that `pictures[1]` is 750 by 1334 and then asks whether the two `rgba` vectors are equal. The window test does a similar thing with the RGB bytes returned by `window_test::capture` and the screenshot without its alpha. Both end in a single boolean, so the failure text can only say that the pictures differ, plus the number of bytes shown in the second case.

That is thin for a pixel test. A shifted row, one wrong corner and a completely black window all produce nearly the same message. To tell them apart, someone has to run the program again and keep the files, because `work` is a temporary directory that is removed with its contents. The information is already in memory when the check fails, so the check itself should report it.

There is also a real hole in the first test. The size of `pictures[0]` is never looked at. Suppose the headless run wrote a 1334 by 750 frame in one plain colour and the windowed run a 750 by 1334 frame in the same colour. Both hold 1000500 pixels, or 4002000 bytes, and the vectors are equal, so the present checks pass. With a size check on each picture inside the loop, the headless one fails with the expected and the actual dimensions.

I put that size check into `hasSize`, which also requires four bytes for each pixel. The byte count matters because `dropAlpha` expects four bytes for each pixel it is told about. The present window test calls it with 320 * 200 after checking only width and height. When the count is checked first, a short or differently packed picture becomes an ordinary test failure instead of a read past the end of the vector.

The comparison goes into `samePixels`, which works on two byte vectors, a row width and a number of channels. I prefer this to comparing two `Picture` values, because the captured window has no alpha and no dimensions of its own. Giving it a made-up alpha just to fit the struct would blur what is being compared. With the channel count as a parameter, the RGBA screenshots use 4 and the window bytes use 3.

When the byte counts differ, `samePixels` reports both and stops, since positions mean nothing then. A capture that fails returns an empty vector, so at 320 by 200 pixels the message is that 192000 bytes were expected and 0 came. When the counts match, it walks the pixels and gives the number that differ, the rectangle around them and the first one in both pictures. For example, if only the pixel at 3,2 of the sample frame is black instead of white, the text reads 1 of 1000500 pixels, x 3..3, y 2..2, and then 0,0,0,255 instead of 255,255,255,255.

I return `::testing::AssertionResult` from both helpers. GoogleTest prints its message next to the expression, and the existing sentences about the windowed frame and the main framebuffer can still be streamed after it. An `EXPECT_EQ` on the vectors would be shorter to write, but its output for millions of bytes is no help in finding a place in a picture.

The second gap is that the window test compares the program with itself. If the script's drawing had no effect, the window and the screenshot could both be blank and still match. I therefore count the distinct colours in the screenshot and require a minimum. A count depends only on which boxes are inside the picture and does not involve the rounding of values such as 0.1 to a byte, so it is a safer expectation than exact colours for this script.

The minimum follows from where the boxes lie. Box i starts at 37i,21i, and there are eight of them. At 320 by 200 pixels all eight are at least partly inside, which gives nine colours with the background. At 200 by 300, box 5 starts at 185 and box 6 would start at 222, so six boxes and the background give seven. At 40 by 30, boxes 0 and 1 remain, which gives three. The white corner box can only raise these numbers, so the check uses at least rather than exactly.

The sizes I choose are ones that this suite already opens: 160x100 at scale 2, 200x300 at scale 1 and 40x30 at scale 1. They cover a landscape, a portrait and a very small window, and both scales. I leave the default 750 by 1334 window out of the capture, because reading it back whole depends on the whole window lying inside the X server's screen, which would have to be checked first.

The third gap is time. `frames` serves to log 'drawn' on the third call, and the boxes are probably identical in every frame, so a window that presented its first frame and then stopped would still match. A new test moves a green box over a background that goes from blue to red until step 30, and then keeps the picture still. It logs on frame 33, so that three finished frames with the final picture come before the capture. This is a little more margin than the present script has and avoids a race between drawing and reading.

If the window were stuck on the first frame there, it would show a nearly blue background and the box at 4,2, while the framebuffer is red with the box at 120,60. The two box positions do not overlap, so all 64000 pixels differ and the message says so. Under the present test the same fault would probably go unnoticed. The run, the capture and the checks are the same for all these cases, so they move into one fixture method, `checkShownFrame`, with a trace that names the size and the scale.

The close test has the same weakness on a smaller scale. Its comment says that the last frame is written, but the check only looks at a width of 40, so a blank or cut-off picture would pass. I let its script clear the screen to green on every tick, and I require a 40 by 30 picture in which every pixel is 0,255,0. The colour uses only 0 and 1, so no rounding is involved. I compare without alpha, because the alpha of the framebuffer is not what this test is about.

What remains to confirm is that the frame written after a close request still holds the last clear, which is what the comment already claims and what the screenshot after a stop signal relies on too. No existing check gets weaker: the equality checks stay as strict as before, the size of the windowed frame is still required, and the exit status and the cleanup message are still tested. `ASSERT_TRUE` on the sizes ends a test early where a comparison with the wrong row width would only print misleading positions.

@@ -1,5 +1,6 @@
 // The real velamo-mobile program with --window, on an X server of the test's own (Xvfb): it
-// shows what it draws headless, and the window shows exactly its main framebuffer.
+// shows what it draws headless, and the window shows exactly its main framebuffer, at several sizes
+// and after the picture has changed.
 
 #include "ios/HostProcess.h"
 #include "shim/window/WindowCapture.h"
@@ -15,8 +16,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,72 @@
     return picture;
 }
 
+// Whether the picture was read and has that size, with four bytes for each pixel.
+::testing::AssertionResult hasSize(const Picture& picture, int width, int height) {
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (picture.width == width && picture.height == height && picture.rgba.size() == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << width << "x" << height << " RGBA pixels, got "
+                                         << picture.width << "x" << picture.height << " in "
+                                         << picture.rgba.size() << " bytes";
+}
+
+// How many different colours the picture has, whatever their alpha.
+size_t colourCount(const Picture& picture) {
+    std::set<uint32_t> colours;
+    for (size_t at = 0; at + 4 <= picture.rgba.size(); at += 4) {
+        const uint8_t* pixel = picture.rgba.data() + at;
+        colours.insert((uint32_t(pixel[0]) << 16) | (uint32_t(pixel[1]) << 8) | uint32_t(pixel[2]));
+    }
+    return colours.size();
+}
+
+// The channels of one pixel as "r,g,b" or "r,g,b,a".
+std::string pixelText(const uint8_t* pixel, size_t channels) {
+    std::string text = std::to_string(pixel[0]);
+    for (size_t i = 1; i < channels; ++i) {
+        text += "," + std::to_string(pixel[i]);
+    }
+    return text;
+}
+
+// Whether two pictures with rows of `width` pixels of `channels` bytes are equal. When they are not,
+// the result says how many pixels differ, within which rectangle, and the first one in both.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                      size_t width, size_t channels) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes of pixels, got " << actual.size();
+    }
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t count = expected.size() / channels;
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t left = width;
+    size_t right = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* pixel = expected.data() + i * channels;
+        if (std::equal(pixel, pixel + channels, actual.data() + i * channels)) {
+            continue;
+        }
+        if (differing++ == 0) {
+            first = i;
+        }
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, within x " << left << ".." << right << ", y "
+           << first / width << ".." << last / width << "; the first, at " << first % width << "," << first / width
+           << ", is " << pixelText(actual.data() + first * channels, channels) << " instead of "
+           << pixelText(expected.data() + first * channels, channels);
+}
+
 std::vector<std::string> scriptLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -66,6 +136,26 @@
             GTEST_SKIP() << "no X server of its own (xvfb-run is missing)";
         }
     }
+    // Runs the test's bundle in a window of that size and scale until its script logs "drawn"; the
+    // window must then show the main framebuffer, which must have at least `colours` colours.
+    void checkShownFrame(int width, int height, int scale, size_t colours) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size + " at scale " + std::to_string(scale));
+        const std::string shot = work.path() + "/shot" + size + ".png";
+        std::vector<uint8_t> shown;
+        const HostRun run = runUntil({"--window", "--bundle", work.path() + "/bundle/", "--writable",
+                                      work.path() + "/w" + size, "--size", size, "--scale", std::to_string(scale),
+                                      "--screenshot", shot},
+                                     "JS: drawn", [&] { shown = window_test::capture("velamo-mobile"); });
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        const Picture frame = readPNG(shot);
+        ASSERT_TRUE(hasSize(frame, width * scale, height * scale));
+        EXPECT_GE(colourCount(frame), colours) << "the script's picture is not in the main framebuffer";
+        EXPECT_TRUE(samePixels(window_test::dropAlpha(frame.rgba.data(), frame.rgba.size() / 4), shown,
+                               static_cast<size_t>(frame.width), 3))
+            << "the window does not show the main framebuffer";
+    }
+
     TempDir work;
 };
 
@@ -84,11 +174,11 @@
         const HostRun run = runHost(args);
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         pictures[windowed] = readPNG(shot);
+        ASSERT_TRUE(hasSize(pictures[windowed], 750, 1334)) << (windowed == 1 ? "in a window" : "headless");
         logs[windowed] = scriptLines(run.out);
     }
-    EXPECT_EQ(pictures[1].width, 750);
-    EXPECT_EQ(pictures[1].height, 1334);
-    EXPECT_TRUE(pictures[0].rgba == pictures[1].rgba) << "the windowed frame differs from the headless one";
+    EXPECT_TRUE(samePixels(pictures[0].rgba, pictures[1].rgba, 750, 4))
+        << "the windowed frame differs from the headless one";
     EXPECT_EQ(logs[0], logs[1]);
     EXPECT_FALSE(logs[1].empty());
 }
@@ -160,6 +250,7 @@
 
 TEST_F(WindowProgram, TheWindowShowsTheMainFramebufferPixelForPixel) {
     // Unequal boxes of unequal colours: a flipped, shifted or scaled picture cannot match.
+    // Box i of the eight starts at 37i,21i, so a larger framebuffer holds more of them.
     work.write("bundle/src/main.bgp",
                "var frames = 0;\n"
                "function gameTick() {\n"
@@ -174,23 +265,36 @@
                "  gl.disable(SCISSOR);\n"
                "  if (++frames === 3) console.log('drawn');\n"
                "}\n");
-    const std::string shot = work.path() + "/shot.png";
-    std::vector<uint8_t> shown;
-    const HostRun run = runUntil({"--window", "--bundle", work.path() + "/bundle/", "--writable", work.path() + "/w",
-                                  "--size", "160x100", "--scale", "2", "--screenshot", shot},
-                                 "JS: drawn", [&] { shown = window_test::capture("velamo-mobile"); });
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const Picture frame = readPNG(shot);
-    ASSERT_EQ(frame.width, 320);
-    ASSERT_EQ(frame.height, 200);
-    EXPECT_TRUE(shown == window_test::dropAlpha(frame.rgba.data(), 320 * 200))
-        << "the window does not show the main framebuffer (" << shown.size() << " bytes shown)";
+    // The colours are the background and the boxes that lie at least partly inside.
+    checkShownFrame(160, 100, 2, 9); // all eight boxes
+    checkShownFrame(200, 300, 1, 7); // boxes 0 to 5
+    checkShownFrame(40, 30, 1, 3);   // boxes 0 and 1
+}
+
+TEST_F(WindowProgram, TheWindowShowsTheLatestFrameOfAMovingPicture) {
+    // Every frame up to the thirtieth differs from the one before, then the picture stands still:
+    // a window that stopped at an earlier frame cannot match.
+    work.write("bundle/src/main.bgp",
+               "var frames = 0;\n"
+               "function gameTick() {\n"
+               "  var gl = __gl, SCISSOR = 0x0C11, COLOR = 0x4000;\n"
+               "  var step = Math.min(++frames, 30);\n"
+               "  gl.clearColor(step / 30, 0, 1 - step / 30, 1); gl.clear(COLOR);\n"
+               "  gl.enable(SCISSOR);\n"
+               "  gl.scissor(step * 4, step * 2, 20, 10); gl.clearColor(0, 1, 0, 1); gl.clear(COLOR);\n"
+               "  gl.disable(SCISSOR);\n"
+               "  if (frames === 33) console.log('drawn');\n"
+               "}\n");
+    checkShownFrame(160, 100, 2, 2); // the background and the box
 }
 
 TEST_F(WindowProgram, ClosingTheWindowEndsTheProgramCleanly) {
     work.write("bundle/src/main.bgp",
                "var ticks = 0;\n"
-               "function gameTick() { if (++ticks === 2) console.log('running'); }\n");
+               "function gameTick() {\n"
+               "  __gl.clearColor(0, 1, 0, 1); __gl.clear(0x4000);\n"
+               "  if (++ticks === 2) console.log('running');\n"
+               "}\n");
     const std::string shot = work.path() + "/shot.png";
     bool asked = false;
     const HostRun run = runUntil({"--window", "--bundle", work.path() + "/bundle/", "--writable", work.path() + "/w",
@@ -201,7 +305,14 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     // The orderly end: the VM was cleaned up and the last frame written.
     EXPECT_NE(run.out.find("ScriptEngine::cleanup end"), std::string::npos) << run.out;
-    EXPECT_EQ(readPNG(shot).width, 40);
+    const Picture last = readPNG(shot);
+    ASSERT_TRUE(hasSize(last, 40, 30));
+    std::vector<uint8_t> green;
+    for (int i = 0; i < 40 * 30; ++i) {
+        green.insert(green.end(), {0, 255, 0});
+    }
+    EXPECT_TRUE(samePixels(green, window_test::dropAlpha(last.rgba.data(), 40 * 30), 40, 3))
+        << "the screenshot is not the last frame";
 }
 
 TEST_F(WindowProgram, WithoutAnXServerLaunchingFailsWithOneLine) {
